The parser accepts settings for OSC strings: a maximum length, whether a longer string is cut short or dropped whole, and whether control bytes stay in the body. The parser tests build the parser with its defaults, so a fault in any of these settings would go unnoticed. Please cover them. The tests should pin what comes out at the limit and just past it, what a kept control looks like, and that DCS strings and ordinary output are unaffected. Random streams cut at any byte should also give the same events as the whole stream under these settings.

The helper `ours` is the way these tests turn a byte stream into a list of events. It builds a `Recorder`, then constructs the parser as `Parser p(r)`, with no second argument. The constructor in `parser.hpp` also takes an `Options` value that defaults to `{}`, so a stream passed through `ours` is parsed with `max_osc` at `kMaxString`, `drop_long_osc` false and `osc_keeps_controls` false. No caller of `ours` can ask for anything else.

That leaves three documented behaviours without a check through this helper. `max_osc` limits the OSC string handed on, `drop_long_osc` discards a string past the limit instead of shortening it, and `osc_keeps_controls` puts C0 controls, NUL and DEL into the body instead of running them. They interact with state that lives across calls to `feed`, namely the accumulated string and its overflow flag, and that is where a mistake would be easy to make and hard to notice.

The smallest opening is a trailing `const Options& options = {}` on `ours`, passed straight to the parser. Existing calls keep compiling and keep the default settings, because the constructor's own default is the same `{}`. I prefer this to a second helper that builds its own parser. Two helpers would repeat the loop that feeds the pieces between cuts, and the copies could drift apart.

`expect_split_same` needs the same parameter. It compares the events of a whole stream with those of the stream cut at each position, and then with a byte-by-byte feed. All three calls to `ours` in it must receive the same options. If only the split runs had them, a difference between settings would look like a difference between cuts.

These expectations cannot come from libvterm. The callbacks the tests use hand over complete strings, and I know of no matching settings on that side, so I write the wanted events out by hand from what `parser.hpp` promises. For long random streams that is not practical. There the useful property is the existing one: where the input is cut must not change the events.

A small table, `kOscOptions`, serves the broad checks. It holds the short limit alone, the short limit with dropping, kept controls alone, and dropping combined with kept controls. The limit is 8 because a useful limit has to be reached by short inputs. At the default of 64 * 1024 bytes, a random stream of 10 pieces would hardly ever get there.

For the length, take the input with `a`, then an OSC string whose body is `2;abcdefg`, ended by BEL, then `b`. The body is 9 bytes. Under the present helper the events are `T:a`, `O:2;abcdefg` and `T:b`, because 9 is far below the default limit. With `max_osc` at 8, the middle event becomes `O:2;abcdef`. With `drop_long_osc` as well, no string event is recorded at all.

In that last case the expected list is the single entry `T:ab`, not `T:a` followed by `T:b`. `Log` joins adjacent text runs, and nothing is recorded between the two letters. This makes the check stricter than counting OSC events: any stray callback between the two letters would split the text entry and fail the comparison.

The boundary deserves its own case. A body of `2;abcdef` is exactly 8 bytes, and since `max_osc` is described as the longest string handed on, it must arrive whole in both modes. Together with the 9-byte body, this would catch a comparison that is off by one in either direction. I also follow an overlong string with a short one, because an overflow flag that is not cleared would cut or drop the second string by mistake.

For kept controls, take an OSC body of `0;a`, a carriage return and `b`, ended by BEL and followed by `X`. By default the events are `C:13`, `O:0;ab` and `T:X`: the control runs first and is missing from the body. With `osc_keeps_controls` there is no `C:13`, and the string event carries the carriage return between `a` and `b`. I assert both results for this one input, so the test shows the difference the setting makes. NUL and DEL get a case of their own, since by default the parser consumes them without reporting anything.

The two settings meet when a kept control counts towards the length. The body `2;ab`, a carriage return and `cdef` is 9 bytes when the control stays in it, so with a limit of 8 the final `f` is lost. If the control ran instead, 8 bytes would remain and the string would fit. One assertion covers this, because a limit applied only to printable bytes would otherwise pass the simpler cases.

Both settings are about OSC, so something has to show that they stop there. A DCS string longer than 8 bytes must arrive complete under either length mode. A DCS string with a carriage return in it must still lose that byte when OSC controls are kept, which agrees with the neighbouring test of DCS controls. The four benchmark workloads contain CSI sequences and text but no OSC strings, so each row of the table should give the same events there as the defaults do, even when the input is cut every 4093 bytes.

CAN and SUB still end an OSC string when its controls are kept. The documentation says they end it but does not say whether the interrupted body is handed on. I therefore assert only that the last event is `T:X`, the text after the terminator. That is enough to catch the byte being swallowed into the body, and it does not turn an unstated detail into a requirement. ESC followed by a backslash is the ordinary terminator, so I expect the full event list for it.

The random test keeps its seed and its default comparison, and it then compares the same stream under each row of the table. Generating the stream once matters, because drawing a new one per row would change the sequence of inputs the default check sees today. The cost is four more rounds of short streams, which should be acceptable. The written cases also go through `expect_split_same`, so the exact values and the independence from cuts are checked on the same inputs.

@@ -78,10 +78,19 @@
   bool detail_;
 };
 
+// The settings for OSC strings, which libvterm has no counterpart for: long strings cut short, long
+// strings dropped, controls kept, and the last two together. The limit is one short inputs pass.
+const Options kOscOptions[] = {
+    {.max_osc = 8},
+    {.max_osc = 8, .drop_long_osc = true},
+    {.osc_keeps_controls = true},
+    {.max_osc = 8, .drop_long_osc = true, .osc_keeps_controls = true},
+};
+
 std::vector<std::string> ours(std::string_view in, const std::vector<size_t>& cuts = {},
-                              bool detail = false) {
+                              bool detail = false, const Options& options = {}) {
   Recorder r(detail);
-  Parser p(r);
+  Parser p(r, options);
   size_t from = 0;
   for (size_t cut : cuts) {
     p.feed(in.substr(from, cut - from));
@@ -263,14 +272,14 @@
 
 // A sequence whole in one write may be read in one go; cut, it is read byte by byte. Both must
 // give the model the same, to the argument array.
-void expect_split_same(const std::string& in) {
-  const auto whole = ours(in, {}, true);
+void expect_split_same(const std::string& in, const Options& options = {}) {
+  const auto whole = ours(in, {}, true, options);
   for (size_t cut = 1; cut < in.size(); ++cut) {
-    ASSERT_EQ(ours(in, {cut}, true), whole) << "cut at " << cut << " of " << printable(in);
+    ASSERT_EQ(ours(in, {cut}, true, options), whole) << "cut at " << cut << " of " << printable(in);
   }
   std::vector<size_t> every;
   for (size_t k = 1; k < in.size(); ++k) every.push_back(k);
-  ASSERT_EQ(ours(in, every, true), whole) << "byte by byte: " << printable(in);
+  ASSERT_EQ(ours(in, every, true, options), whole) << "byte by byte: " << printable(in);
 }
 
 }  // namespace
@@ -323,6 +332,35 @@
   EXPECT_EQ(ours("\x1bP1$rabc\r\ndef\x07XY\x1b\\CD"), (std::vector<std::string>{"D:1$rabcdefXY", "T:CD"}));
 }
 
+TEST(Parser, AnOscStringKeepsItsControlsWhenAskedTo) {
+  const Options keep{.osc_keeps_controls = true};
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* what;
+    std::string in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a control", "\x1b]0;a\rb\aX", {"O:0;a\rb", "T:X"}},
+      {"NUL and DEL", "\x1b]0;a" + nul + "b\x7f\aX", {"O:0;a" + nul + "b\x7f", "T:X"}},
+      {"ended by ESC \\", "\x1b]0;a\nb\x1b\\X", {"O:0;a\nb", "T:X"}},
+      {"a DCS string still drops them", "\x1bPq\rab\x1b\\X", {"D:qab", "T:X"}},
+      {"outside a string they still run", "a\rb\x7f\aX", {"T:a", "C:13", "T:b", "C:7", "T:X"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ours(c.in, {}, false, keep), c.want);
+    expect_split_same(c.in, keep);
+  }
+  // Unasked, the control runs and is no part of the string.
+  EXPECT_EQ(ours("\x1b]0;a\rb\aX"), (std::vector<std::string>{"C:13", "O:0;ab", "T:X"}));
+  // CAN and SUB are not kept: what follows them is text again.
+  for (const char end : {'\x18', '\x1a'}) {
+    const std::string in = std::string("\x1b]0;a\rb") + end + "X";
+    EXPECT_EQ(ours(in, {}, false, keep).back(), "T:X") << printable(in);
+    expect_split_same(in, keep);
+  }
+}
+
 TEST(Parser, RandomStreamsParseAsLibvtermParsesThem) {
   std::mt19937 rng(35);
   for (int k = 0; k < 20000; ++k) {
@@ -335,7 +373,9 @@
 TEST(Parser, RandomStreamsCutAnywhereGiveTheEventsOfTheWhole) {
   std::mt19937 rng(7);
   for (int k = 0; k < 1000; ++k) {
-    expect_split_same(parser_random_stream(rng, 10));
+    const std::string in = parser_random_stream(rng, 10);
+    expect_split_same(in);
+    for (const Options& options : kOscOptions) expect_split_same(in, options);
     if (HasFatalFailure()) return;
   }
 }
@@ -348,7 +388,10 @@
     // Fed in the pieces a pty hands over, cut mid-sequence.
     std::vector<size_t> cuts;
     for (size_t k = 4093; k < in.size(); k += 4093) cuts.push_back(k);
-    EXPECT_EQ(ours(in, cuts), ours(in));
+    const auto whole = ours(in);
+    EXPECT_EQ(ours(in, cuts), whole);
+    // No workload has an OSC string, so the settings for them change nothing.
+    for (const Options& options : kOscOptions) EXPECT_EQ(ours(in, cuts, false, options), whole);
   }
 }
 
@@ -468,6 +511,43 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0], "S:|-;||m");  // a huge number is kept as a large one, not as missing
   EXPECT_EQ(got[1], "T:Z");
+}
+
+TEST(Parser, AnOscStringPastTheGivenLengthIsCutShortOrDropped) {
+  const Options cut{.max_osc = 8};
+  const Options drop{.max_osc = 8, .drop_long_osc = true};
+  struct Case {
+    const char* what;
+    std::string in;
+    std::vector<std::string> want_cut;
+    std::vector<std::string> want_drop;
+  } cases[] = {
+      {"at the limit",
+       "a\x1b]2;abcdef\ab",
+       {"T:a", "O:2;abcdef", "T:b"},
+       {"T:a", "O:2;abcdef", "T:b"}},
+      {"one byte past it", "a\x1b]2;abcdefg\ab", {"T:a", "O:2;abcdef", "T:b"}, {"T:ab"}},
+      {"ended by ESC \\", "\x1b]2;abcdefghi\x1b\\Y", {"O:2;abcdef", "T:Y"}, {"T:Y"}},
+      {"a short one after a long one",
+       "\x1b]2;abcdefghi\a\x1b]2;x\aY",
+       {"O:2;abcdef", "O:2;x", "T:Y"},
+       {"O:2;x", "T:Y"}},
+      {"a DCS string has its own limit",
+       "\x1bP$qabcdefghi\x1b\\Y",
+       {"D:$qabcdefghi", "T:Y"},
+       {"D:$qabcdefghi", "T:Y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ours(c.in, {}, false, cut), c.want_cut);
+    EXPECT_EQ(ours(c.in, {}, false, drop), c.want_drop);
+    expect_split_same(c.in, cut);
+    expect_split_same(c.in, drop);
+  }
+  // A control kept in the string counts towards its length.
+  const Options cut_keep{.max_osc = 8, .osc_keeps_controls = true};
+  EXPECT_EQ(ours("\x1b]2;ab\rcdef\aY", {}, false, cut_keep),
+            (std::vector<std::string>{"O:2;ab\rcde", "T:Y"}));
 }
 
 TEST(Utf8Decoder, DecodesWellFormedTextAndReplacesEachMalformedSequence) {
